The combo rule tests mostly try one condition at a time. No placement case needs a drop-down to go above and shift left together, the row table never moves down from a middle row with the last-from-end flag set, and the guard test would accept a refused guard that frees its holder's flag. Cover such meetings of conditions for the filter, row moves, placement, resizing, keys and guards. Also pin what the forced automatic-open setting does when the caller has no flag. A failing resize check should say which case failed. The program itself stays as it is.

The rules under test are small functions whose answers depend on several inputs at once: a row move on the current row, the count and a flag, a placement on two screen edges, a key on the modifiers, the caret and the drop-down. The present cases mostly vary one input and leave the others at rest. Such a case proves that a condition is handled, but not that it still holds when a second one applies. I want cases where two conditions meet.

The row table shows the gap well. "down in the middle" moves from row 2 to row 3 with lastFromEnd false, and "down at the last row stays" also has the flag false. A ComboRowBelow that wrongly jumped to row 4 from row 2 whenever the flag is set would pass both. With the new case for row 2 of five rows and the flag true, the expected answer is 3, so that mistake shows. Up gets the opposite treatment, because its middle case already has the flag set and its first-row case does not.

The empty and one-row lists need the same pairing. The empty list is tried downwards with the flag off and upwards with it on, so I add the two crossed combinations, which must also give -1. A single row reached from no current row must give 0 even when the last row is asked for, because the first and the last row are then the same.

For the filter, the neighbouring cases put the wildcards in the second column of "1910\tKassa" and try the number as a prefix of the first. I add a third column, a filter that equals a whole column in another case, an empty first column, and "ABC" against "AB\tCD". The last one matters because a comparison that dropped the tab would read ABCD and match. Each column is tried from its own start, so the answer has to be false.

In the placement table the calendar goes above for an anchor at 950, and it shifts left for an anchor at x 1200, but these are separate cases. With the anchor at (1200, 950) and a size of 260 by 180, both corrections are needed: the left edge becomes 1280 - 260 = 1020 and the top becomes 950 - 180 = 770. The list gets the same corner, plus a case where it opens above and is widened to its combo.

The second screen is tried only with a combo that starts at x 1200, to the left of that screen. I add a combo at 1400, where neither the list nor the calendar has any reason to move sideways. I also add a list in the lower right corner of that screen. Its right edge is at 2560, so a list of 300 starts at 2260. I leave out the calendar in that corner, since the comment there says that it is only kept off negative x, and I prefer not to stretch that statement.

The resize checks are five bare EXPECT_EQ calls with a comment above each. When one fails, the output gives the rectangles but not the situation. I turn them into a table with names and SCOPED_TRACE, which is how the placement test just above does it. The five present inputs and their expected rectangles stay exactly as they are, so no check is lost in the move.

The table then makes the missing resize cases cheap. The present case above the edit only shrinks the drop-down, from 200 to 100. For QRect(100, 700, 300, 200) with the edit at 900, a new height of 250 must keep the lower edge at 900, so the top becomes 650. I choose 250 and not 300, because 700 + 300 would land exactly on the screen's lower edge of 1000 and mix a second question into the case.

One present expectation deserves care. A drop-down at top 800 that grows to 300 with the edit at 779 ends up at 500, which is the old top minus the new height and not 779 - 300. I keep that value and combine it with the shift past the right edge, where a width of 400 gives x 880. I take the checked result as the rule and do not try to judge it here.

For the keys, the caret cases cover each arrow at its own end. I add each arrow at the opposite end, where it must stay an editing key, and both arrows in an empty text, where the caret stands at the start and at the end at once. A partial selection that touches one end is tempting too, but neither the comments nor the present cases settle it, so I leave it out and do not guess.

The modifiers are paired with an open drop-down in the same way. Alt+Down and Alt+Up must toggle then as well, since ToggleDropDown is described as closing or dropping down. Ctrl+Down with the drop-down open must remain Edit and not move the row. Alt with a key that has no rule of its own goes to SystemDefault, like Alt+Left.

In the automatic-open test the combo is always read with &caller, although ReadAutoDropDownSetting also accepts null, and the forced value should still win then. I cover that through the settings file, and I call ChooseAutoDropDownSetting directly with and without a flag. In the direct calls own starts at the opposite of the forced value, so a function that returned the right pointer without writing to it would fail. ReadForcedAutoDropDownValue is checked beside the combo, so a failure shows whether the reading or the choice is wrong.

The loop that passes &caller can also say more. After the read I flip caller and ask again. For the absent setting with the caller on, the answer must turn from true to false, because the combo reads through the pointer. With "0" stored it must stay false. I restore caller before SetAutoDropDown, since the checks below compare it with the value from the table.

The guarded step calls itself, and the inner guard is refused. If the destructor of that refused guard cleared the flag, runs would still be 1 and the flag would still be false at the end, so the count cannot reveal it. An EXPECT_TRUE(flag) after the inner call does, because the outer guard still holds the flag at that point. A separate test checks that two guards on different flags neither block nor release each other. As all of this is test code, callers of the rules notice nothing.

@@ -47,6 +47,11 @@
         {"first column", "1910\tKassa", "19", true},
         {"wildcard inside the prefix", "1910\tKassa", "k*a", true},
         {"question mark", "1910\tKassa", "?assa", true},
+        {"third column begins with it", "1910\tKassa\tBank", "ba", true},
+        {"the filter is a whole column", "Bank\tSkatt", "SKATT", true},
+        {"empty first column", "\tKassa", "ka", true},
+        // Without the tab the row would read ABCD and begin with the filter.
+        {"letters that run over a tab", "AB\tCD", "ABC", false},
         {"a wildcard is no licence to start late", "Bank\tSkatt", "ka*", false},
         {"Swedish letters fold", "Ägare\tÖvrigt", "öv", true},
         {"longer than the column", "AB", "ABC", false},
@@ -78,6 +83,15 @@
         {"up in the middle", false, 2, 5, true, 1},
         {"down at the last row stays", true, 4, 5, false, 4},
         {"up at the first row stays", false, 0, 5, false, 0},
+        // With a current row the flag has no say, so each move is tried with it the other way too.
+        {"down in the middle, last from end", true, 2, 5, true, 3},
+        {"up in the middle, flag off", false, 2, 5, false, 1},
+        {"down at the last row, last from end", true, 4, 5, true, 4},
+        {"up at the first row, last from end", false, 0, 5, true, 0},
+        {"one row from none, last from end", true, -1, 1, true, 0},
+        {"one row up", false, 0, 1, true, 0},
+        {"empty list, last from end: nothing", true, -1, 0, true, -1},
+        {"empty list up, flag off: nothing", false, -1, 0, false, -1},
         {"one row", true, 0, 1, true, 0},
         {"empty list: nothing", true, -1, 0, false, -1},
         {"empty list up: nothing", false, -1, 0, true, -1},
@@ -119,6 +133,11 @@
         {"calendar above near the bottom", true, QRect(10, 950, 100, 21), QSize(260, 180), QRect(10, 770, 260, 180)},
         {"calendar shifted left", true, QRect(1200, 100, 100, 21), QSize(260, 180), QRect(1020, 121, 260, 180)},
         {"calendar never left of 0", true, QRect(50, 100, 100, 21), QSize(1500, 180), QRect(0, 121, 1500, 180)},
+        // Two corrections at once: in the lower right corner a drop-down goes above and shifts left,
+        // and a list that goes above is still widened to its combo.
+        {"list in the corner", false, QRect(1100, 900, 150, 21), QSize(300, 200), QRect(980, 700, 300, 200)},
+        {"list above and widened", false, QRect(100, 900, 400, 21), QSize(300, 200), QRect(100, 700, 400, 200)},
+        {"calendar in the corner", true, QRect(1200, 950, 60, 21), QSize(260, 180), QRect(1020, 770, 260, 180)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +152,12 @@
     EXPECT_EQ(PlaceListDropDown(QRect(1200, 100, 100, 21), QSize(300, 100), second), QRect(1280, 121, 300, 100));
     // The calendar is only kept off negative x, whatever the screen.
     EXPECT_EQ(PlaceCalendarDropDown(QRect(1200, 100, 100, 21), QSize(300, 100), second), QRect(1200, 121, 300, 100));
+    // A combo well inside the second screen gives neither of them a reason to move sideways.
+    EXPECT_EQ(PlaceListDropDown(QRect(1400, 100, 100, 21), QSize(300, 100), second), QRect(1400, 121, 300, 100));
+    EXPECT_EQ(PlaceCalendarDropDown(QRect(1400, 100, 100, 21), QSize(300, 100), second), QRect(1400, 121, 300, 100));
+    // The right edge is the second screen's own, 1280 + 1280 = 2560, so the list starts at 2560 -
+    // 300 = 2260. There is no room below 950 either, and it goes above, to 950 - 100 = 850.
+    EXPECT_EQ(PlaceListDropDown(QRect(2500, 950, 50, 21), QSize(300, 100), second), QRect(2260, 850, 300, 100));
 }
 
 // The fourth argument is the edit's top and tells which side the drop-down hangs on. A rect from
@@ -140,16 +165,39 @@
 // above, so cutting its height from 200 to 100 moves the top to 800.
 TEST(ComboPlacement, AResizedDropDownKeepsToTheScreenAndToItsEdit) {
     const QRect monitor(0, 0, 1280, 1000);
-    // Below the edit: the top stays.
-    EXPECT_EQ(ResizeDropDownRect(QRect(100, 121, 300, 200), 400, 300, 100, monitor), QRect(100, 121, 400, 300));
-    // -1 keeps a side.
-    EXPECT_EQ(ResizeDropDownRect(QRect(100, 121, 300, 200), -1, 250, 100, monitor), QRect(100, 121, 300, 250));
-    // Too tall for the room below: it goes up.
-    EXPECT_EQ(ResizeDropDownRect(QRect(100, 800, 300, 100), -1, 300, 779, monitor), QRect(100, 500, 300, 300));
-    // Above the edit: the bottom stays on the edit.
-    EXPECT_EQ(ResizeDropDownRect(QRect(100, 700, 300, 200), -1, 100, 900, monitor), QRect(100, 800, 300, 100));
-    // Past the right edge: shifted left.
-    EXPECT_EQ(ResizeDropDownRect(QRect(1000, 121, 200, 100), 400, -1, 100, monitor), QRect(880, 121, 400, 100));
+    struct ResizeCase {
+        const char* name;
+        QRect dropDown;
+        int cx;  // -1 keeps the width
+        int cy;  // -1 keeps the height
+        int editTop;
+        QRect expected;
+    };
+    // A drop-down at 800 that grows to 300 would end at 1100, below the screen, and goes up to 800 -
+    // 300 = 500. One that hangs above the edit keeps its lower edge at 900 whether it shrinks to 100
+    // (top 800) or grows to 250 (top 650). Past the right edge x becomes 1280 - 400 = 880, and that
+    // shift must not depend on what happens to the height.
+    const ResizeCase cases[] = {
+        {"below the edit: the top stays", QRect(100, 121, 300, 200), 400, 300, 100, QRect(100, 121, 400, 300)},
+        {"-1 keeps the width", QRect(100, 121, 300, 200), -1, 250, 100, QRect(100, 121, 300, 250)},
+        {"-1 twice keeps the rectangle", QRect(100, 121, 300, 200), -1, -1, 100, QRect(100, 121, 300, 200)},
+        {"too tall for the room below: goes up", QRect(100, 800, 300, 100), -1, 300, 779,
+         QRect(100, 500, 300, 300)},
+        {"above the edit, lower: the bottom stays", QRect(100, 700, 300, 200), -1, 100, 900,
+         QRect(100, 800, 300, 100)},
+        {"above the edit, taller: the bottom stays", QRect(100, 700, 300, 200), -1, 250, 900,
+         QRect(100, 650, 300, 250)},
+        {"above the edit, only wider: the top stays", QRect(100, 700, 300, 200), 400, -1, 900,
+         QRect(100, 700, 400, 200)},
+        {"past the right edge: shifted left", QRect(1000, 121, 200, 100), 400, -1, 100, QRect(880, 121, 400, 100)},
+        {"past the right edge and too tall", QRect(1000, 800, 200, 100), 400, 300, 779, QRect(880, 500, 400, 300)},
+        {"past the right edge, above the edit", QRect(1000, 700, 200, 200), 400, 250, 900,
+         QRect(880, 650, 400, 250)},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResizeDropDownRect(c.dropDown, c.cx, c.cy, c.editTop, monitor), c.expected);
+    }
 }
 
 // ClassifyComboKey gets the whole state in one struct and answers with an action, so each row of
@@ -184,6 +232,10 @@
     auto date = [](ComboKeyState& s) { s.dateMode = true; };
     auto ctrl = [](ComboKeyState& s) { s.ctrl = true; };
     auto alt = [](ComboKeyState& s) { s.alt = true; };
+    auto ctrlOpen = [](ComboKeyState& s) { s.ctrl = s.dropDownOpen = true; };
+    auto altOpen = [](ComboKeyState& s) { s.alt = s.dropDownOpen = true; };
+    // In an empty text the caret stands at the start and at the end at once.
+    auto emptyText = [](ComboKeyState& s) { s.textLength = s.selStart = s.selEnd = 0; };
     // Left and Right leave the field when the caret is at that end and no drop-down is open; with
     // one open they stay editing keys even at the end. Modifiers outrank the key's plain meaning:
     // Ctrl+Down edits instead of opening, and Alt+Down toggles where plain Down would ask first.
@@ -200,6 +252,11 @@
         {"Left, all selected", with(kComboKeyLeft, allSelected), ComboKeyAction::NavigateThenEdit},
         {"Right inside the text", with(kComboKeyRight, plain), ComboKeyAction::Edit},
         {"Right at the end", with(kComboKeyRight, atEnd), ComboKeyAction::NavigateThenEdit},
+        // Only the end that the key points to counts.
+        {"Left at the end", with(kComboKeyLeft, atEnd), ComboKeyAction::Edit},
+        {"Right at the start", with(kComboKeyRight, atStart), ComboKeyAction::Edit},
+        {"Left, empty text", with(kComboKeyLeft, emptyText), ComboKeyAction::NavigateThenEdit},
+        {"Right, empty text", with(kComboKeyRight, emptyText), ComboKeyAction::NavigateThenEdit},
         {"Right, all selected", with(kComboKeyRight, allSelected), ComboKeyAction::NavigateThenEdit},
         {"Right, open", with(kComboKeyRight, [](ComboKeyState& s) { s.dropDownOpen = true, s.selStart = s.selEnd = 4; }),
          ComboKeyAction::Edit},
@@ -219,6 +276,15 @@
         {"Alt+Down", with(kComboKeyDown, alt), ComboKeyAction::ToggleDropDown},
         {"Alt+Up", with(kComboKeyUp, alt), ComboKeyAction::ToggleDropDown},
         {"Alt+Left", with(kComboKeyLeft, alt), ComboKeyAction::SystemDefault},
+        {"Alt+Right", with(kComboKeyRight, alt), ComboKeyAction::SystemDefault},
+        {"Alt and another key", with(0x24, alt), ComboKeyAction::SystemDefault},
+        {"Ctrl+Up", with(kComboKeyUp, ctrl), ComboKeyAction::Edit},
+        // An open drop-down does not take a key back from its modifier.
+        {"Ctrl+Down, open", with(kComboKeyDown, ctrlOpen), ComboKeyAction::Edit},
+        {"Alt+Down, open", with(kComboKeyDown, altOpen), ComboKeyAction::ToggleDropDown},
+        {"Alt+Up, open", with(kComboKeyUp, altOpen), ComboKeyAction::ToggleDropDown},
+        {"Delete, open", with(kComboKeyDelete, open), ComboKeyAction::TypeAsCharacter},
+        {"Enter, none open", with(kComboKeyEnter, plain), ComboKeyAction::CloseTakingThenNavigate},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +326,11 @@
         combo.ReadAutoDropDownSetting(&caller);
         EXPECT_TRUE(combo.HasAutoDropDownSetting());
         EXPECT_EQ(combo.ShouldAutoDropDown(), c.expected);
+        // The combo reads through the caller's flag and keeps no copy of it, so a later change of
+        // the flag counts at once. A forced value is not moved by it.
+        caller = !c.caller;
+        EXPECT_EQ(combo.ShouldAutoDropDown(), c.usesCaller ? !c.expected : c.expected);
+        caller = c.caller;
         // The check box writes where the choice lives.
         combo.SetAutoDropDown(!c.expected);
         // The opposite of the present choice was just written. Without a forced value it lands in
@@ -276,6 +347,83 @@
     // opens.
     always.SetAutoDropDown(false);
     EXPECT_TRUE(always.ShouldAutoDropDown());
+}
+
+// The rule without a combo or a file: the answer is the flag in which the choice lives. Unforced
+// that is the caller's, also when the caller has none; forced it is the combo's own.
+TEST(ComboAutoDropDown, TheRuleNamesTheFlagThatHoldsTheChoice) {
+    for (const bool hasCaller : {true, false}) {
+        SCOPED_TRACE(hasCaller ? "with a caller's flag" : "without a caller's flag");
+        bool caller = true;
+        bool own = false;
+        bool* const callerSetting = hasCaller ? &caller : nullptr;
+        EXPECT_EQ(ChooseAutoDropDownSetting(kAutoDropDownUnforced, callerSetting, own), callerSetting);
+        for (const int value : {0, 1, 7, -1}) {
+            SCOPED_TRACE(value);
+            // The own flag starts at the opposite, so the forced value must really be written.
+            own = value == 0;
+            EXPECT_EQ(ChooseAutoDropDownSetting(value, callerSetting, own), &own);
+            EXPECT_EQ(own, value != 0);
+        }
+        // Forcing never writes to the caller's flag; the 0 above would have cleared it.
+        EXPECT_TRUE(caller);
+    }
+}
+
+// A caller without a flag gets a combo that always opens, unless the file forces a choice. The
+// forced choice then lives in the combo and can be changed there.
+TEST(ComboAutoDropDown, WithoutACallersFlagTheSettingsFileDecides) {
+    struct NoCallerCase {
+        const char* name;
+        const char* stored;  // null: not in the file
+        int value;
+        bool forced;
+        bool opens;
+    };
+    const NoCallerCase cases[] = {
+        {"absent", nullptr, kAutoDropDownUnforced, false, true},
+        {"99 as absent", "99", kAutoDropDownUnforced, false, true},
+        {"0 forces off", "0", 0, true, false},
+        {"1 forces on", "1", 1, true, true},
+        {"any other non-zero forces on", "7", 7, true, true},
+    };
+    for (const NoCallerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        SettingsAppSupport support{temp};
+        if (c.stored) {
+            ASSERT_TRUE(support.Set("ForceAutoDropDownSetting", c.stored));
+        }
+        // The value is checked on its own first, which tells a wrong reading from a wrong choice.
+        EXPECT_EQ(ReadForcedAutoDropDownValue(), c.value);
+        CPDialogCombo combo;
+        combo.ReadAutoDropDownSetting(nullptr);
+        EXPECT_EQ(combo.HasAutoDropDownSetting(), c.forced);
+        EXPECT_EQ(combo.ShouldAutoDropDown(), c.opens);
+        // Unforced there is no flag to write to, and the combo goes on opening.
+        combo.SetAutoDropDown(!c.opens);
+        EXPECT_EQ(combo.GetAutoDropDown(), c.forced ? !c.opens : c.opens);
+    }
+}
+
+// Each guard knows its own flag alone: one that is held neither keeps a guard of another flag out
+// nor is released with it.
+TEST(ComboGuards, GuardsOfDifferentFlagsDoNotDisturbEachOther) {
+    bool first = false;
+    bool second = false;
+    {
+        const CComboReentryGuard outer(first);
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_FALSE(second);
+        {
+            const CComboReentryGuard inner(second);
+            EXPECT_TRUE(inner.Entered());
+            EXPECT_TRUE(second);
+        }
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(first);
+    }
+    EXPECT_FALSE(first);
 }
 
 TEST(ComboGuards, AGuardedStepDoesNotRunWithinItselfAndIsFreedOnEveryExit) {
@@ -289,6 +437,9 @@
         if (!guard.Entered()) return;
         ++runs;
         if (depth < 3) step(depth + 1);
+        // The refused inner guard is gone by now and must have left the flag to its holder. The
+        // count of runs would not show it.
+        EXPECT_TRUE(flag);
     };
     step(0);
     EXPECT_EQ(runs, 1);
